Four-component JPEG files, the CMYK kind that print-oriented tools save, are refused by the JPEG loader today, although the library can decode them. Artwork exported that way therefore does not load as a JPEG until someone converts it by hand. The loader should accept these pictures and return them as ordinary 24-bit colour images with the inks mixed down to red, green and blue. It should do so both for files that store ink amounts directly and for files whose marker means inverted values. Grey and three-component pictures must decode as they do now, and other component layouts stay refused.

The refusal comes from ChooseJpegOutput. After jpeg_calc_output_dimensions it accepts one component in JCS_GRAYSCALE and three components in JCS_EXT_BGR, and it returns -1 for everything else. The comment above it says outright that CMYK is refused. For a four-component file the library's default output is four components in JCS_CMYK, so the last line of the function gives -1 and ReadJpegImage returns before anything is decoded.

Nothing in the file's data justifies that refusal. libjpeg decodes both CMYK and YCCK sources to CMYK samples; what it does not provide is the step from CMYK to RGB. Asking for JCS_EXT_BGR on such a file would end in a conversion error inside the library and leave through the long jump, so changing the requested colour space is not enough. The loader has to accept the four-sample rows and do the last conversion itself.

The image side should not learn about CMYK. PixelFormat in image.h describes red, green, blue and alpha channels, and handing out 32-bit pixels with ink values in them would give readers wrong colours. The result should therefore be the same 24-bit layout that colour JPEGs already use, with three bytes a pixel in B, G, R order, so that callers of DecodeJpegImage need no change.

This separates two numbers that are equal today: the samples per pixel the library delivers and the bytes per pixel the image stores. The present stride is output_components times output_width, which would be four bytes a pixel for CMYK. I let ChooseJpegOutput return the stored bytes per pixel, namely 1 for grey and 3 for colour or CMYK, with -1 still meaning refusal. ReadJpegImage then derives both the stride and the choice between the grey palette format and the 24-bit format from that one value.

The polarity of the samples is the part that is easy to get wrong. The common convention is that files carrying the marker the library reports as saw_Adobe_marker hold inverted values, where 0 is full ink and 255 is bare paper. Files without it hold plain ink amounts. The library passes the stored polarity through unchanged, so I read the flag after the header has been parsed and bring both kinds to the same scale, the share of light an ink lets through. For 8-bit samples, XOR with 255 is exactly 255 minus the value, so a single flip mask of 0 or 255 covers both kinds.

On that scale each colour channel is the light passed by its ink times the light passed by black, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. I round by adding 127 before the division, and the ends stay exact: 255 times 255 gives 255, and a zero factor gives 0. A colour-managed conversion through an embedded profile would be closer to print, but it needs a colour engine that this file does not use, and the plain product is the usual approximation for display.

Rows can no longer go straight into the pixel block for these files, because a decoded row takes four bytes a pixel and the stored row only three. Decoding into the block anyway would run past the end on the last row. I use a one-row buffer from the library's own alloc_sarray in JPOOL_IMAGE. The library releases that pool when the picture is finished or the decompressor is destroyed, so an error in the middle of a picture needs no extra cleanup beside the existing volatile slot for the pixels.

An alternative is to allocate the whole picture at four bytes a pixel and pack it in place afterwards. That would avoid the row buffer, but it would hold a third more memory than the image needs and would make the size check count bytes that are never handed out. Converting row by row keeps the block at its final size, and the grey and three-component path keeps its direct decoding loop untouched inside the other branch.

Take a CMYK picture of 100 by 50 pixels. At present components is 4, the final condition in ChooseJpegOutput is false, and the function returns -1, so the load fails. With the new behaviour it returns 3, the stride is 300, CheckedBlockSize is asked for 300 times 50, which is 15000 bytes, and the image comes out with a pitch of 300 and the 24-bit format. A grey picture of the same size gives a stride of 100 both before and after, and a three-component one gives 300 both before and after.

For the pixel values, a marked file with samples 0, 255, 255, 255 means full cyan and no other ink. The flip mask is 0, so the stored bytes are blue 255, green 255 and red 0. An unmarked file expresses the same colour as 255, 0, 0, 0; the mask of 255 turns that into 0, 255, 255, 255 and gives the same three bytes. For a midtone, an ink light of 128 with a black light of 128 gives 16384 plus 127, divided by 255, which is 64.

Some layouts remain refused. Two-component files, and any whose output space the library leaves unknown, still reach the final return and give -1, and the new condition checks both the count of 4 and JCS_CMYK so that an unknown four-component space cannot slip in. The comment at the top of the file and the one on ChooseJpegOutput both describe the refusal of CMYK, so they have to change with the behaviour.

Tests should pin down a small marked CMYK file and an unmarked one with the same intended colours, and check that both give the same B, G, R bytes within the tolerance of lossy coding. White, solid black and one pure ink are the useful patches, because swapped polarity or swapped channel order shows at once there. A YCCK file is worth having too, since the library converts it to CMYK before the loader sees it. Grey and ordinary colour files should be compared byte for byte with their present output. If an existing test expects a CMYK file to be refused, it contradicts the behaviour wanted here; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // JPEG loader on libjpeg: a source manager of the engine's own feeds the decompressor from the engine stream in
 // 64 KB pieces; errors leave the library by a long jump back to the loader, which frees what it allocated.
-// Grey pictures give 8-bit grey-palette pixels, colour pictures B, G, R bytes decoded in that order by the library;
-// other component counts are refused. The library's messages are not printed: the dispatcher offers every picture
+// Grey pictures give 8-bit grey-palette pixels, colour pictures B, G, R bytes decoded in that order by the library.
+// CMYK pictures (YCCK ones too, which the library turns into CMYK) are mixed down to B, G, R bytes here, row by row;
+// other component layouts are refused. The library's messages are not printed: the dispatcher offers every picture
 // to this loader, and a refusal is an ordinary answer. Runs on the loading thread.
 #include "image/loader_internal.h"
 
@@ -111,9 +112,46 @@
     source->manager.bytes_in_buffer = 0;
 }
 
+// The light left by a colour ink and the black ink printed over each other: the product of both shares, rounded.
+// A share runs from 0 (full ink) to 255 (bare paper).
+static unsigned char MixInkLight(unsigned int ink, unsigned int black)
+{
+    return (unsigned char)((ink * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to B, G, R bytes. `inverted` tells that the samples already are shares of
+// light (0 = full ink); otherwise they are amounts of ink and are turned round first.
+static void ConvertCmykRow(const JSAMPLE *source, unsigned char *destination, JDIMENSION width, boolean inverted)
+{
+    unsigned int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; x++) {
+        unsigned int black = source[3] ^ flip;
+        destination[0] = MixInkLight(source[2] ^ flip, black);
+        destination[1] = MixInkLight(source[1] ^ flip, black);
+        destination[2] = MixInkLight(source[0] ^ flip, black);
+        source += 4;
+        destination += 3;
+    }
+}
+
+// Decodes every row of a CMYK picture through a one-row buffer, since a decoded row is longer than a stored one.
+// The buffer belongs to the library's image pool, which is freed with the picture, also after an error.
+// Files with the marker behind saw_Adobe_marker hold inverted samples; the library passes them on as stored.
+static void ReadJpegCmykRows(j_decompress_ptr decompress, unsigned char *pixels, size_t stride)
+{
+    JSAMPARRAY row = (*decompress->mem->alloc_sarray)((j_common_ptr)decompress, JPOOL_IMAGE,
+                                                      decompress->output_width * 4, 1);
+    while (decompress->output_scanline < decompress->output_height) {
+        unsigned char *destination = pixels + (size_t)decompress->output_scanline * stride;
+        jpeg_read_scanlines(decompress, row, 1);
+        ConvertCmykRow(row[0], destination, decompress->output_width, decompress->saw_Adobe_marker);
+    }
+}
+
 // Asks the library for the byte order the image wants, B, G, R for colour pictures (the library's extended colour
-// spaces), so that rows are decoded straight into the pixel block. Grey and colour output is accepted; CMYK and
-// other component counts are refused before the library allocates anything for the picture.
+// spaces), so that their rows are decoded straight into the pixel block. Returns the bytes per pixel of the image:
+// 1 for grey output, 3 for colour and for CMYK, which ReadJpegCmykRows converts. Other component layouts are
+// refused with -1 before the library allocates anything for the picture.
 static int ChooseJpegOutput(j_decompress_ptr decompress)
 {
     if (decompress->out_color_space == JCS_RGB) {
@@ -122,9 +160,12 @@
     jpeg_calc_output_dimensions(decompress);
     int components = decompress->output_components;
     if (components == 1 && decompress->out_color_space == JCS_GRAYSCALE) {
-        return 0;
-    }
-    return components == 3 && decompress->out_color_space == JCS_EXT_BGR ? 0 : -1;
+        return 1;
+    }
+    if (components == 4 && decompress->out_color_space == JCS_CMYK) {
+        return 3;
+    }
+    return components == 3 && decompress->out_color_space == JCS_EXT_BGR ? 3 : -1;
 }
 
 // Everything after the jump point; a library error leaves through JpegErrorExit. `pixels` is the caller's
@@ -134,10 +175,11 @@
 {
     JpegStreamSource(decompress, stream);
     jpeg_read_header(decompress, TRUE);
-    if (ChooseJpegOutput(decompress) != 0) {
+    int pixelBytes = ChooseJpegOutput(decompress);
+    if (pixelBytes < 0) {
         return -1;
     }
-    long long stride = (long long)decompress->output_components * decompress->output_width;
+    long long stride = (long long)pixelBytes * decompress->output_width;
     long long size = CheckedBlockSize(stride, decompress->output_height, 1);
     if (size < 0) {
         return -1;
@@ -147,15 +189,19 @@
     if (*pixels == NULL) {
         return -1;
     }
-    while (decompress->output_scanline < decompress->output_height) {
-        JSAMPROW row = *pixels + (size_t)decompress->output_scanline * (size_t)stride;
-        jpeg_read_scanlines(decompress, &row, 1);
+    if (decompress->out_color_space == JCS_CMYK) {
+        ReadJpegCmykRows(decompress, *pixels, (size_t)stride);
+    } else {
+        while (decompress->output_scanline < decompress->output_height) {
+            JSAMPROW row = *pixels + (size_t)decompress->output_scanline * (size_t)stride;
+            jpeg_read_scanlines(decompress, &row, 1);
+        }
     }
     jpeg_finish_decompress(decompress);
     image->width = (int)decompress->output_width;
     image->height = (int)decompress->output_height;
     image->pitch = (int)stride;
-    if (decompress->output_components == 1) {
+    if (pixelBytes == 1) {
         SetGrayPalette8PixelFormat(&image->format);
     } else {
         SetRGB24PixelFormat(&image->format);
